The mail notifier tests that check who was mailed look only at the address in each command. A wrong subject, time or body for a second address, another group or a retry goes unnoticed. Those tests should check the whole command for every address they expect, in order.

Please also cover cases that have no check today:
- each event code from 1 to 8
- event times other than the epoch
- groups that resume at different addresses
- storm summaries sent to several addresses and retried after a failure

The notifier's behaviour must stay as it is.

The fixture answers the question of who was mailed with `mailed()`. It takes each recorded command, skips nine characters, which is the length of `email -t ` with its trailing space, and keeps what stands before the next space. Everything after the address is thrown away. The tests for group order, the size limit, the dash address and the retry all compare that list of addresses, so they say nothing about what the mail to each address contains.

This matters because one call can serve many addresses, and the text is probably prepared once and reused for each of them. A fault in that reuse would show from the second address on, or in the second group, or on a retry. Suppose the second command came out as `email -t b@x -s "" -m ""`. `mailed()` would return `b@x` for it, and an expectation that lists `b@x` would pass. With whole commands compared, the same command differs from the expected one right after the address, and the test fails.

I therefore want the fixture to build the complete expected command and compare it with `shell.commands` directly. The alternative is to keep `mailed()` and add a few substring searches to each test. That would leave the choice of what to search for to every test, and it would still miss extra or misplaced text. Equality over the whole vector checks addresses, order, count and text in one comparison, so nothing that `mailed()` checked is lost.

The builder needs two kinds of input. The device name, location, contact and subject text come from `s`, which each test already fills, so the builder reads them from there at the moment it is called. The event code, the displayed time and the storm figures belong to one call of `send_mail`, so I put them in a small struct, `mail_text`, whose defaults describe the test event at time 0. Most existing calls use exactly those values, so their expectations remain a plain list of addresses.

A builder in a test carries a risk of its own: it can drift towards whatever the program does. To prevent that, the literal command for `CONFIG_CHANGED` stays in the first test, and the builder's result is compared with the same recorded command beside it. If the template in the builder is wrong, that test fails. The storm test likewise keeps its literal `tail`, so the wording of the summary sentence is still written out once by hand.

The builder copies the settings in without any quoting. That is correct for values such as `R1`, `Hall` and a run of `x` characters, but it would be wrong for a value holding a quote or a backtick. I do not want to repeat the notifier's quoting rules in a test, because a shared mistake would then go unseen. A comment on the builder states the limit, and it must not be used for settings that are empty either, since it does not supply the `N/A` text.

For event codes, the first test pins code 1, and I add a loop from 1 up to, but not including, `EVENT_CODE_COUNT`, which is 9. Each pass clears the recorder, sends one mail and compares the whole command, so the number and the name are checked in both the subject and the body. The names come from `EVENT_TYPE_NAMES`, which the event header describes as the descriptions quoted in e-mail texts. This does not prove that the table itself is right, but it does catch an index that is off or a code paired with another code's name.

The times need values that a fixed or truncated conversion cannot satisfy. The default of 0 reads `1970-01-01 00:00:00`, which is also what a forgotten argument would give. I choose 86399, which must read `1970-01-01 23:59:59`, then 951782400, which is `2000-02-29 00:00:00` and exercises a leap day. The last is 2147483647, the largest `int32_t`, which is `2038-01-19 03:14:07`. The fixture sets `TZ` to UTC, so these texts hold on any machine.

The present retry test begins with an array of zeros and only ever resumes group 1. A mix-up between the group and its index entry could survive that. I add a case with `resume` set to 1, 0, 2 and 0, in which the first three groups are selected and the address at index 2 of group 3 fails. The expected commands go to `owed1@x`, `owed2@x` and `owed3@x`, the result is 0x08, and the entries afterwards are 0, 0 and 2. When the failure is lifted and group 3 is sent again, it must continue with `owed3@x` and then `after3@x`, and its entry returns to 0.

The storm test checks one summary to one address, and it checks only the end of the command and the `Timestamp` line. The mail header says that a summary adds one sentence to the body, so the rest of the command should match an ordinary alert carrying the time of the last event. I compare the whole summary on that basis, which covers the `Timestamp` line, and I compare the 1023-byte alert before it as well. The subject of the summary, which nothing checks now, is then pinned too.

A summary to several addresses deserves its own case. With a count of 12, a first time of 3600 and a last time of 7200, all three addresses across groups 1 and 4 should get the same text, with `1970-01-01 01:00:00` as the first time and `1970-01-01 02:00:00` as the last. I follow it with an ordinary alert at 7200 and expect no summary sentence there, which guards against the count leaking into the next call. I avoid a count of 1, because nothing I know of settles whether the wording changes for a single event.

The summary retry combines both features. The first address succeeds and the second fails, so the result is 0x02 and the entry for group 1 is 1. The next call must go to the failed address and then to the third one, still with the count and both times. I compare all four commands in order, which shows both that the first address is not mailed twice and that the summary sentence is present on the retry.

Two things need care in the existing tests. In the size test the builder must read the long `location`, and it does, because `s.device_location` points at that string when the comparison runs. In the date test, the comparison of three whole commands replaces the count of 3, since vectors of different lengths are never equal. The counts of date runs stay as they are.

All of this stays within the tests, and the calls to `send_mail` use only parameters that its declaration already has. `mailed()` goes away, because its callers now state whole commands and a leftover helper would invite the weaker check again. The one cost is longer failure output, since a mismatch prints complete commands instead of short addresses. I accept that, because the text is exactly what someone needs to see when such a test fails.

@@ -43,6 +43,17 @@
     }
     // Each run wrote four bytes ("run" plus a newline), so a missing file means zero runs.
     size_t date_runs() { return read_file(dir.file("date.calls"), "").size() / 4; }
+};
+
+// What the mails of one call should say, besides the device settings. The defaults are those of a
+// test event at time 0.
+struct mail_text {
+    int32_t code = TEST_EVENT;
+    std::string time = "1970-01-01 00:00:00";
+    // For a storm's summary: its count and the time of the first event counted. A count of 0 is an
+    // ordinary alert.
+    int32_t counted = 0;
+    std::string first_time = "";
 };
 
 struct mail_notifier : ::testing::Test {
@@ -70,13 +81,33 @@
         log = capture.text();
         return failed;
     }
-    // The address each run mailed, in order.
-    std::vector<std::string> mailed()
+    // The whole command that should mail text to address, with the settings as they stand now. They
+    // go in unquoted, so this serves only set values that hold nothing special to the shell.
+    std::string command_to(const std::string &address, const mail_text &text) const
     {
-        std::vector<std::string> to;
-        for (const std::string &c : shell.commands)
-            to.push_back(c.substr(9, c.find(' ', 9) - 9));
-        return to;
+        const std::string number = std::to_string(text.code);
+        const std::string name = EVENT_TYPE_NAMES[text.code];
+        std::string body = std::string("Device: ") + s.device_name +
+                           "\nLocation: " + s.device_location +
+                           "\nAdmin contact: " + s.device_admin_contact +
+                           "\nTimestamp: " + text.time +
+                           "\n\nThe following event was detected: " + name +
+                           " (event code: " + number + ")";
+        if (text.counted > 0)
+            body += "\n\n" + std::to_string(text.counted) +
+                    " more events of this kind were counted, the first at " + text.first_time +
+                    " and the last at " + text.time + ".";
+        return "email -t " + address + " -s \"[Event " + number + " on " + s.subject_text + "] " +
+               name + "\" -m \"" + body + "\"";
+    }
+    // The same for several addresses in order, to compare with all that the shell was given.
+    std::vector<std::string> commands_to(const std::vector<std::string> &addresses,
+                                         const mail_text &text = {}) const
+    {
+        std::vector<std::string> commands;
+        for (const std::string &address : addresses)
+            commands.push_back(command_to(address, text));
+        return commands;
     }
 };
 
@@ -93,6 +124,40 @@
               "-m \"Device: R1\nLocation: Hall\nAdmin contact: ops@example.com\n"
               "Timestamp: 1970-01-01 00:00:00\n\nThe following event was detected: "
               "Configuration changed (event code: 1)\"", shell.commands[0]);
+    // The fixture's own template, which the other tests compare with, must give that same text.
+    EXPECT_EQ(commands_to({"noc@example.com"}, {CONFIG_CHANGED}), shell.commands);
+}
+
+TEST_F(mail_notifier, every_event_code_is_mailed_under_its_own_number_and_name)
+{
+    s.mail_group_addrs[0][0] = "a@x";
+    for (int32_t code = EVENT_NONE + 1; code < EVENT_CODE_COUNT; code++) {
+        SCOPED_TRACE("event code " + std::to_string(code));
+        shell.commands.clear();
+        EXPECT_EQ(0, send_mail(code, NOTIFY_MAIL_GROUP_1, 0, s, nullptr, shell.run));
+        // Number and name both stand in the subject and again in the body.
+        EXPECT_EQ(commands_to({"a@x"}, {code}), shell.commands);
+    }
+}
+
+TEST_F(mail_notifier, timestamp_line_shows_the_time_of_the_event)
+{
+    s.mail_group_addrs[0][0] = "a@x";
+    // The last second of a day, a leap day, and the largest time an event can carry.
+    const struct {
+        int32_t timestamp;
+        const char *text;
+    } times[] = {
+        {86399, "1970-01-01 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {2147483647, "2038-01-19 03:14:07"},
+    };
+    for (const auto &time : times) {
+        SCOPED_TRACE(time.text);
+        shell.commands.clear();
+        EXPECT_EQ(0, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_1, time.timestamp, s, nullptr, shell.run));
+        EXPECT_EQ(commands_to({"a@x"}, {TEST_EVENT, time.text}), shell.commands);
+    }
 }
 
 TEST_F(mail_notifier, date_runs_once_per_call_and_not_at_all_for_code_0)
@@ -112,7 +177,7 @@
     // Two groups and three addresses share one date run in a single call.
     EXPECT_EQ(0, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_1 | NOTIFY_MAIL_GROUP_2, 0, s, nullptr, shell.run));
     EXPECT_EQ(2u, env.date_runs());
-    EXPECT_EQ(3u, shell.commands.size());
+    EXPECT_EQ(commands_to({"a@x", "b@x", "c@x"}), shell.commands);
 }
 
 TEST_F(mail_notifier, unset_values_read_na_and_a_failed_date_tool_gives_the_system_clocks_time)
@@ -145,21 +210,21 @@
     }
     // The SMS bit is ignored here, and only group 2 is mailed.
     EXPECT_EQ(0, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_2 | NOTIFY_SMS, 0, s, nullptr, shell.run));
-    EXPECT_EQ((std::vector<std::string>{"g2a1", "g2a2", "g2a5"}), mailed());
+    EXPECT_EQ(commands_to({"g2a1", "g2a2", "g2a5"}), shell.commands);
 
     shell.commands.clear();
     shell.answer = fail_when_holding("-t g1a2 ");
     // g1a2 fails, so group 1's bit 0x02 is set and g1a5 is never tried, but group 2 is still
     // served in full.
     EXPECT_EQ(0x02, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_1 | NOTIFY_MAIL_GROUP_2, 0, s, nullptr, shell.run));
-    EXPECT_EQ((std::vector<std::string>{"g1a1", "g1a2", "g2a1", "g2a2", "g2a5"}), mailed());
+    EXPECT_EQ(commands_to({"g1a1", "g1a2", "g2a1", "g2a2", "g2a5"}), shell.commands);
 
     shell.commands.clear();
     shell.answer = fail_when_holding("email");
     // Every run fails, so each group stops at its first address. The mask 0x1e holds all four
     // group bits.
     EXPECT_EQ(0x1e, send_mail(TEST_EVENT, NOTIFY_MAIL_ANY, 0, s, nullptr, shell.run));
-    EXPECT_EQ((std::vector<std::string>{"g1a1", "g2a1", "g3a1", "g4a1"}), mailed());
+    EXPECT_EQ(commands_to({"g1a1", "g2a1", "g3a1", "g4a1"}), shell.commands);
 }
 
 TEST_F(mail_notifier, command_of_1023_bytes_is_run_and_1024_fails_the_group)
@@ -181,7 +246,7 @@
     EXPECT_EQ(0x02, send(TEST_EVENT, NOTIFY_MAIL_GROUP_1 | NOTIFY_MAIL_GROUP_2, log));
     ASSERT_EQ(1u, shell.commands.size());
     EXPECT_EQ(1023u, shell.commands[0].size());
-    EXPECT_EQ((std::vector<std::string>{"a@x"}), mailed());
+    EXPECT_EQ(commands_to({"a@x"}), shell.commands);
     EXPECT_NE(std::string::npos, log.find("Warning: email command too large for buffer!"));
 }
 
@@ -221,7 +286,7 @@
     // The dash address fails group 3 (bit 0x08) without running anything, so late@x is never
     // mailed.
     EXPECT_EQ(0x08, send(TEST_EVENT, NOTIFY_MAIL_GROUP_3, log));
-    EXPECT_EQ((std::vector<std::string>{"ok@x"}), mailed());
+    EXPECT_EQ(commands_to({"ok@x"}), shell.commands);
     EXPECT_NE(std::string::npos,
               log.find("Error: mail group 3 address 2 begins with '-', not sending"));
 }
@@ -247,8 +312,34 @@
     EXPECT_EQ(0, resume[0]);
     // Across the three calls, good@x and other@x get one mail each, and later@x is mailed only
     // once bad@x succeeds.
-    EXPECT_EQ((std::vector<std::string>{"good@x", "bad@x", "other@x", "bad@x", "bad@x", "later@x"}),
-              mailed());
+    EXPECT_EQ(commands_to({"good@x", "bad@x", "other@x", "bad@x", "bad@x", "later@x"}),
+              shell.commands);
+}
+
+TEST_F(mail_notifier, each_group_resumes_at_its_own_address)
+{
+    s.mail_group_addrs[0][0] = "had1@x";
+    s.mail_group_addrs[0][1] = "owed1@x";
+    s.mail_group_addrs[1][0] = "owed2@x";
+    s.mail_group_addrs[2][0] = "had3@x";
+    s.mail_group_addrs[2][1] = "had3too@x";
+    s.mail_group_addrs[2][2] = "owed3@x";
+    s.mail_group_addrs[2][3] = "after3@x";
+    uint8_t resume[MAIL_GROUP_COUNT] = {1, 0, 2, 0};
+    shell.answer = fail_when_holding("-t owed3@x ");
+    channel_mask three = NOTIFY_MAIL_GROUP_1 | NOTIFY_MAIL_GROUP_2 | NOTIFY_MAIL_GROUP_3;
+    EXPECT_EQ(0x08, send_mail(TEST_EVENT, three, 0, s, resume, shell.run));
+    EXPECT_EQ(commands_to({"owed1@x", "owed2@x", "owed3@x"}), shell.commands);
+    // The served groups are reset, and group 3 still stands at the address that failed.
+    EXPECT_EQ(0, resume[0]);
+    EXPECT_EQ(0, resume[1]);
+    EXPECT_EQ(2, resume[2]);
+
+    shell.commands.clear();
+    shell.answer = nullptr;
+    EXPECT_EQ(0, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_3, 0, s, resume, shell.run));
+    EXPECT_EQ(commands_to({"owed3@x", "after3@x"}), shell.commands);
+    EXPECT_EQ(0, resume[2]);
 }
 
 TEST_F(mail_notifier, failed_mail_names_its_address_and_why_the_tool_failed)
@@ -286,8 +377,47 @@
     const std::string tail = " (event code: 8)\n\n2147483647 more events of this kind were counted, "
                              "the first at 1970-01-01 00:01:00 and the last at 1970-01-01 00:02:00.\"";
     EXPECT_EQ(tail, shell.commands[1].substr(shell.commands[1].size() - tail.size()));
-    EXPECT_NE(std::string::npos, shell.commands[1].find("\nTimestamp: 1970-01-01 00:02:00\n"));
+    // Apart from that sentence, the summary reads as an alert at the time of the last event.
+    EXPECT_EQ(command_to("aa@x", {}), shell.commands[0]);
+    EXPECT_EQ(command_to("aa@x", {TEST_EVENT, "1970-01-01 00:02:00", 2147483647, "1970-01-01 00:01:00"}),
+              shell.commands[1]);
     // The two alerts prepare one time each, and the summary prepares two: its last time and its
     // first.
     EXPECT_EQ(4u, env.date_runs());  // one for each alert's time, two for the summary
 }
+
+TEST_F(mail_notifier, storm_summary_reads_the_same_for_each_address_and_leaves_the_next_alert_alone)
+{
+    s.mail_group_addrs[0][0] = "a@x";
+    s.mail_group_addrs[0][1] = "b@x";
+    s.mail_group_addrs[3][0] = "c@x";
+    channel_mask both = NOTIFY_MAIL_GROUP_1 | NOTIFY_MAIL_GROUP_4;
+    EXPECT_EQ(0, send_mail(LOGIN_FAILED, both, 7200, s, nullptr, shell.run, 12, 3600));
+    EXPECT_EQ(commands_to({"a@x", "b@x", "c@x"},
+                          {LOGIN_FAILED, "1970-01-01 02:00:00", 12, "1970-01-01 01:00:00"}),
+              shell.commands);
+
+    // The same event without a count is an ordinary alert again.
+    shell.commands.clear();
+    EXPECT_EQ(0, send_mail(LOGIN_FAILED, both, 7200, s, nullptr, shell.run));
+    EXPECT_EQ(commands_to({"a@x", "b@x", "c@x"}, {LOGIN_FAILED, "1970-01-01 02:00:00"}),
+              shell.commands);
+}
+
+TEST_F(mail_notifier, storm_summary_is_retried_whole_from_the_address_that_failed)
+{
+    s.mail_group_addrs[0][0] = "good@x";
+    s.mail_group_addrs[0][1] = "bad@x";
+    s.mail_group_addrs[0][2] = "later@x";
+    uint8_t resume[MAIL_GROUP_COUNT] = {0, 0, 0, 0};
+    shell.answer = fail_when_holding("-t bad@x ");
+    EXPECT_EQ(0x02, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_1, 120, s, resume, shell.run, 12, 60));
+    EXPECT_EQ(1, resume[0]);
+    shell.answer = nullptr;
+    EXPECT_EQ(0, send_mail(TEST_EVENT, NOTIFY_MAIL_GROUP_1, 120, s, resume, shell.run, 12, 60));
+    EXPECT_EQ(0, resume[0]);
+    // The retry still carries the count and both times, and good@x gets no second mail.
+    EXPECT_EQ(commands_to({"good@x", "bad@x", "bad@x", "later@x"},
+                          {TEST_EVENT, "1970-01-01 00:02:00", 12, "1970-01-01 00:01:00"}),
+              shell.commands);
+}
